In a row where a product or a running sum overflows, the sparse residuals lose a value that is often an ordinary double. `residual_dd` returns NaN or an infinity there, and `residual_bound` in mode 1 returns +inf, although mode 0 gives a finite bound for the same row. The header promises +inf only where the residual itself is beyond the doubles. Such rows should give the correctly rounded residual from `residual_dd` and mode 0's bound from mode 1. Rows that are finite today, and rows whose residual really is out of range, must keep their present results.

`residual_dd` stores whatever `row_dd` returns for each row, with no check on it. Mode 1 of `residual_bound` takes the same kind of value, widens it by `up(g * g) * s` and `eta`, and stores `inf` when the widened `m` is not finite. Neither asks whether the residual itself is out of range or only an intermediate quantity was. Mode 0 does not have this problem, because `row_exact` sums the terms exactly and rounds once.

The cause lies in the double-double step. `dd_residual_term` forms `p1 = na * h` as a plain double. If that product overflows, `p1` is infinite, and the TwoSum then subtracts one infinity from another and puts a NaN into `c`. No later term can bring the sum back to a finite value, even one that cancels the large product exactly.

Take a row with `b[i] = 1` and two entries, both 2^1000, where the `hi` values are 2^24 and -2^24 and the `lo` values are 0. The exact products are -2^1024 and 2^1024, which cancel, so the residual is 1. At present the first product becomes -inf, `residual_dd` stores NaN and mode 1 stores +inf. With the exact sum as a fallback, `residual_dd` stores 1 and mode 1 stores 1, which is also what mode 0 gives.

Mode 1 can also fail while the double-double value is fine. Take `b[i]` = 2^1023 and one entry 2^1000 with `hi` = 2^23 and `lo` = 0. The row value is exactly 0, but `s`, the sum of the magnitudes, reaches at least 2^1024 and becomes infinite, so `m` is infinite too. The stored bound is +inf for a residual of zero. The exact path gives 0 for this row. Mode 1 therefore has to test `m`, the final bound, and not only `r`.

Two other remedies come to mind. One is to scale the row by a power of two before the double-double loop. That needs a scan for the exponents, can push small terms into underflow, and would mean restating the error bound. The other is to test every product inside the loop, which charges every ordinary row for a rare event. The exact routine already exists here, needs no new error analysis and costs ordinary rows a single comparison at the end. I prefer to reuse it.

What `row_exact` cannot do today is round to nearest, which is what `residual_dd` wants, since its result is a signed correction and not a magnitude. The summing and the rounding are tied together in one function. I separate them: `row_small` fills the short expansion and says whether it holds the exact sum, and `row_long` fills the accumulator. `row_exact` keeps its signature and rounds up and down as before, and a new `row_nearest` rounds the same sums once to nearest with `small_round` or `qxsum_round` in mode 0.

Mode 0 must not change through this split. The terms go in the same order, the limit `short_row` still decides which rows try the expansion, and a failed expansion still leads to the accumulator. One detail deserves a check: the present code returns the expansion's result without the finiteness test that the accumulator's result gets. Applying the test to both changes nothing, because the only non-finite value the expansion can yield is an infinity from stepping past the largest double, and the answer in that case is `inf` either way.

In both examples above the expansion refuses the row, because `small_add_product` accepts factors only up to 2^995. The fallback therefore usually ends in the accumulator. I still keep the expansion as the first attempt, since a short row can also overflow only in its running sum or in `s`, with products that the expansion accepts. One shared path for every exact row is also easier to trust than a special one for overflow.

Some rows have no finite answer: the residual may be beyond the doubles, or `hi` may already hold a NaN after a failed solve. For mode 1 `row_exact` returns `inf`, exactly as today. For `residual_dd` I replace the value only when the exact one is finite, so such a row keeps the NaN or infinity it has now. The Cholesky solver passes its working vectors to both functions, and its refinement probably stops on a non-finite residual. I do not want to alter what it sees in a case that has really failed.

The cost for ordinary matrices is negligible. `residual_dd` gains one `finite` test per row and an uninitialised `qxsum_acc` on each thread's stack, which `residual_bound` already has. The worst case is a solution vector full of NaNs, where many rows take the exact path in vain. That makes a failing solve slower but not wrong, and a pre-scan to avoid it would slow down every successful one.

The finite test is also sufficient. Once a product or a running sum has overflowed, the sum stays infinite or becomes NaN, so `residual_dd` cannot store a finite value that is silently wrong. In mode 1 an overflowing product makes `s` infinite as well, so `m` fails the test and the exact bound is taken. Every row that passes keeps its bits, because the double-double arithmetic and the widening formula are left alone. In `residual_dd` I hold the value in a local variable until it is final, so `r[i]` is still written once, after all reads for that row.

Tests should pin down both example rows: 1 from `residual_dd` and from modes 0 and 1 for the first, and 0 from both modes for the second. A negated version of the first row, with `b[i] = -1`, should give -1 from `residual_dd` and 1 as the bound, which checks the sign. A row with more than eleven entries covers the direct accumulator path. A row whose residual exceeds the largest double should still give +inf in both modes and a non-finite `residual_dd` value, and ordinary random rows should match their previous results bit for bit.

@@ -15,6 +15,11 @@
 // Mode 0 sums the same terms exactly: a short expansion for rows of a few
 // entries, the long accumulator for the others, rounded upward and
 // downward, so that an exactly zero residual has the bound 0.
+//
+// Where a term, a partial sum or S overflows, the double-double path has no
+// finite result although the residual may be an ordinary double.  The row is
+// then summed exactly as well: residual_dd takes the sum rounded to nearest,
+// mode 1 the bound of mode 0.
 #include "sparse/residual.h"
 
 #include <cmath>
@@ -42,7 +47,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The double-double residual of row i, and (when s is given) the sum of the
-// magnitudes of its terms, stepped upward.
+// magnitudes of its terms, stepped upward.  The residual is infinite or NaN
+// once a term or a partial sum has overflowed.
 inline double row_dd(const csr &A, uint64_t i, const double *b, const double *hi,
                      const double *lo, double *s) {
     double sum = b[i], c = 0.0, mags = std::fabs(b[i]);
@@ -56,23 +62,26 @@
     return sum + c;
 }
 
-// The exact residual of row i rounded upward in magnitude.
-double row_exact(const csr &A, uint64_t i, const double *b, const double *hi, const double *lo,
-                 qxsum_acc *acc) {
+// The terms of row i summed exactly in the short expansion; false when the
+// row has too many entries for it or a term could not be added exactly.
+bool row_small(const csr &A, uint64_t i, const double *b, const double *hi, const double *lo,
+               small_sum &s) {
     const uint64_t e0 = A.row_ptr[i], e1 = A.row_ptr[i + 1];
-    if (e1 - e0 <= short_row) {
-        small_sum s;
-        small_init(s);
-        small_add(s, b[i]);
-        for (uint64_t e = e0; e < e1; ++e) {
-            const uint64_t j = A.col_idx[e];
-            small_add_product(s, -A.val[e], hi[j]);
-            small_add_product(s, -A.val[e], lo[j]);
-        }
-        double u, d;
-        if (small_round_up(s, &u) && small_round_down(s, &d))
-            return std::fmax(std::fabs(u), std::fabs(d));
+    if (e1 - e0 > short_row) return false;
+    small_init(s);
+    small_add(s, b[i]);
+    for (uint64_t e = e0; e < e1; ++e) {
+        const uint64_t j = A.col_idx[e];
+        small_add_product(s, -A.val[e], hi[j]);
+        small_add_product(s, -A.val[e], lo[j]);
     }
+    return s.ok;
+}
+
+// The terms of row i summed exactly in the long accumulator.
+void row_long(const csr &A, uint64_t i, const double *b, const double *hi, const double *lo,
+              qxsum_acc *acc) {
+    const uint64_t e0 = A.row_ptr[i], e1 = A.row_ptr[i + 1];
     double x[batch], y[batch];
     qxsum_init(acc);
     uint64_t k = 0;
@@ -90,9 +99,30 @@
     }
     qxsum_add_dot(acc, x, y, k);
     qxsum_add(acc, b + i, 1);
-    const double u = qxsum_round(acc, 1), d = qxsum_round(acc, 2);
-    const double m = std::fmax(std::fabs(u), std::fabs(d));
-    return finite(u) && finite(d) ? m : inf;
+}
+
+// The exact residual of row i rounded upward in magnitude, +inf when it is
+// beyond the doubles.
+double row_exact(const csr &A, uint64_t i, const double *b, const double *hi, const double *lo,
+                 qxsum_acc *acc) {
+    small_sum s;
+    double u, d;
+    if (!row_small(A, i, b, hi, lo, s) || !small_round_up(s, &u) || !small_round_down(s, &d)) {
+        row_long(A, i, b, hi, lo, acc);
+        u = qxsum_round(acc, 1);
+        d = qxsum_round(acc, 2);
+    }
+    return finite(u) && finite(d) ? std::fmax(std::fabs(u), std::fabs(d)) : inf;
+}
+
+// The exact residual of row i rounded to nearest.
+double row_nearest(const csr &A, uint64_t i, const double *b, const double *hi, const double *lo,
+                   qxsum_acc *acc) {
+    small_sum s;
+    double v;
+    if (row_small(A, i, b, hi, lo, s) && small_round(s, &v)) return v;
+    row_long(A, i, b, hi, lo, acc);
+    return qxsum_round(acc, 0);
 }
 
 }  // namespace
@@ -100,7 +130,15 @@
 void residual_dd(const csr &A, const double *b, const double *hi, const double *lo, double *r) {
     const uint64_t n = A.n;
     for_shares(n, A.row_ptr[n], region_threshold, [&](share rows) {
-        for (uint64_t i = rows.begin; i < rows.end; ++i) r[i] = row_dd(A, i, b, hi, lo, nullptr);
+        qxsum_acc acc;  // used only for rows that overflow
+        for (uint64_t i = rows.begin; i < rows.end; ++i) {
+            double v = row_dd(A, i, b, hi, lo, nullptr);
+            if (!finite(v)) {
+                const double w = row_nearest(A, i, b, hi, lo, &acc);
+                if (finite(w)) v = w;
+            }
+            r[i] = v;
+        }
     });
 }
 
@@ -121,7 +159,8 @@
             const double g = gamma_n(terms);
             const double eta = up((double)terms * 0x1p-1073);
             const double m = up(up(up(std::fabs(r) + up(up(g * g) * s)) + eta) * widen);
-            mag[i] = finite(m) ? m : inf;
+            // An overflow on the way says nothing of the residual itself.
+            mag[i] = finite(m) ? m : row_exact(A, i, b, hi, lo, &acc);
         }
     });
 }
